The recovery tests put an unreadable journal line only at the very end, where a start that gave up at the first bad line would pass just as well as one that skips it. They also leave untested a kill that comes after the whole state is saved but before the journal is emptied, which leaves a journal the state already contains. Please cover an unreadable line before, between and after good ones, and that interrupted save, so that losing acknowledged changes or reviving a removed agent makes a test fail. Existing checks must remain.

The test AJournalWithADamagedLineIsKeptAside sets one role, kills the runner, and appends a line with a raw control character to state.journal. It then expects the role "antes" to survive and one copy of the damaged journal to be kept. Its comment promises that a journal line that cannot be read is skipped. Skipping means that the lines around the bad one still count, and the position of the bad line decides whether the test can see that.

Because append writes at the end of the file, every good line comes before the damaged one. A start that reads until the first unreadable line and then gives up would still apply "antes", and it could still keep the copy. The test would pass while the runner dropped everything written after the damage. Those later lines are changes that clients were told were saved, so this is the more serious failure.

A concrete case shows the gap. Suppose the journal holds the role "antes" for one agent and then "otro papel" for a second agent, with the 24-byte damaged line between them. A reader that stops early gives "antes" for the first agent and no role for the second. The present test has only one agent and nothing after the damage, so it cannot tell that reader from a correct one.

I turn the test into a parameterised suite, DamagedJournal, whose parameter gives the offset at which the bad line goes. Offset 0 puts it first, the offset after the first line break puts it between the two roles, and the size of the journal puts it last. DamagedState already uses a name together with a std::function, so DamagedLine follows the same pattern and each case gets a readable name.

With the new cases, the reader that stops early fails twice. For First it loses both roles, and for Between it loses "otro papel". Only Last still lets it through, and I keep that position because it is what the present test covers. A reader that skips just the bad line gives both roles in all three cases.

For this to hold, the two roles must exist only in the journal. I therefore restart cleanly after adding the two agents, which puts them in the state file and empties the journal, and set the roles afterwards. The agents are stopped by then, so their programs probably add no journal lines of their own between the roles. Even if a role change took more than one line, the offset after the first line break would still lie before the second agent's role.

The checks of the present test all stay. The first agent's role is "antes" after the kill and "después" after a later change and a clean stop. There must be exactly one kept copy, equal to the journal as the start found it. Comparing keptAside with a list of one element checks the number of copies and their bytes together. I also check the second agent's role again after the clean stop, since a recovered change has to reach the saved state too.

The second gap concerns the order of a whole save. The store empties the journal only once the new state file is durably there, so a kill between those two steps leaves a complete state beside a journal that it already contains. The next start applies that journal again over the newer state. Replaying it is safe only if each entry can be applied twice, and the tests here should pin that down at the level of the runner.

An agent that was added and then removed is the most telling example. The old journal holds the removed agent's record first and its removal later, while the state file lists only the other two agents. Replaying brings the removed agent in for a moment and must take it out again. I also give the first agent "antes" and then "después", so that a replay which left the older value in place would show.

To produce that situation I do not need to time a kill. I read the journal's bytes while the runner is live, stop it cleanly so that the state is saved whole, and write the old bytes back in the callback of restartAfterKill. The files are then what such a kill leaves. Before going on, the test asserts that the saved bytes contain the removed agent's id, because replaying an empty journal would prove nothing.

After the replay I expect the ids of the two remaining agents in their original order, the role "después", and no kept copies of either file, since neither is damaged. Then I set one more role and kill the runner again. That shows that a change made after the replay wins over the older lines, however the runner treats the leftover journal in the meantime.

I compare ids and roles rather than the whole state as text. The programs in this test are ordinary login shells, and I do not want the result to depend on anything a shell may change in its agent's record while it starts. Ids in order and roles are exactly what a wrong replay would disturb, so the narrower comparison loses nothing that matters here.

Some helpers have to grow with this. keptAside matches only state.json.unreadable*, while the journal test repeats the same listing by hand, so I let keptAside take the file's name and update its three callers in the DamagedState test. The loop there that collects agent ids becomes agentIds, because the interrupted save needs the same ordered list. Both keep what the existing assertions compare.

The journal's path is also spelled out wherever a test touches the file, and the new cases would add more copies. I add journalPath beside statePath and use it in journalSize, in the test of the line cut short and for the failing sync. It returns the same string as before, so those tests still act on the same file. The runner itself needs no change: its documented behaviour already covers both situations, and the work is to make a regression visible.

@@ -36,11 +36,16 @@
     return home + QStringLiteral("/state.json");
 }
 
+QString journalPath(const QString &home)
+{
+    return home + QStringLiteral("/state.journal");
+}
+
 // QFileInfo gives size 0 for a file that does not exist, so an absent journal and an emptied one
 // read the same.
 qint64 journalSize(const QString &home)
 {
-    return QFileInfo(home + QStringLiteral("/state.journal")).size();
+    return QFileInfo(journalPath(home)).size();
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -101,14 +106,23 @@
     return QJsonDocument(state).toJson().toStdString();
 }
 
-// The damaged state files kept in the home, by their contents.
-QList<QByteArray> keptAside(const QString &home)
+// The agents' ids, in the order in which the runner lists them.
+QStringList agentIds(RunnerHarness &harness)
+{
+    QStringList ids;
+    for (const QJsonValue &agent : harness.state()[QLatin1String("agents")].toArray())
+        ids << agent[QLatin1String("id")].toString();
+    return ids;
+}
+
+// The damaged copies of `file`, state.json or state.journal, kept in the home, by their contents.
+QList<QByteArray> keptAside(const QString &home, const QString &file)
 {
     // Contents are returned rather than names, so the tests do not depend on how a second copy is
     // numbered, only on the common beginning of the name.
     QList<QByteArray> kept;
     for (const QString &name :
-         QDir(home).entryList({QStringLiteral("state.json.unreadable*")}, QDir::Files, QDir::Name))
+         QDir(home).entryList({file + QStringLiteral(".unreadable*")}, QDir::Files, QDir::Name))
         kept << contents(home + u'/' + name);
     return kept;
 }
@@ -236,7 +250,7 @@
         // The line stops inside a string and has no line break, as when a write was cut off
         // halfway. It names an agent "zz", so applying any part of it would show as a second agent
         // below.
-        append(home + QStringLiteral("/state.journal"), R"({"put":"agents","record":{"id":"zz","kind":"sh)");
+        append(journalPath(home), R"({"put":"agents","record":{"id":"zz","kind":"sh)");
     });
     EXPECT_EQ(harness.agent(agent)[QLatin1String("role")], QStringLiteral("antes"));
     EXPECT_EQ(harness.state()[QLatin1String("agents")].toArray().size(), 1);
@@ -250,33 +264,53 @@
     EXPECT_EQ(harness.agent(agent)[QLatin1String("role")], QStringLiteral("después"));
 }
 
-// A journal line that cannot be read is skipped, and the journal as it was is kept under a name
-// of its own before anything empties it.
-TEST(Persistence, AJournalWithADamagedLineIsKeptAside)
+// A journal line that cannot be read is skipped, wherever it lies, and the journal as it was is
+// kept under a name of its own before anything empties it.
+struct DamagedLine {
+    const char *name;
+    // Takes the journal with its good lines and returns the offset at which the damaged one goes.
+    std::function<qsizetype(const QByteArray &)> offset;
+};
+
+class DamagedJournal : public testing::TestWithParam<DamagedLine> {};
+
+// A start that gave up at the first line it cannot read would pass with the damage last, and lose
+// acknowledged changes with it anywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Persistence, DamagedJournal,
+    testing::Values(DamagedLine{"First", [](const QByteArray &) { return qsizetype(0); }},
+                    DamagedLine{"Between", [](const QByteArray &journal) { return journal.indexOf('\n') + 1; }},
+                    DamagedLine{"Last", [](const QByteArray &journal) { return journal.size(); }}),
+    [](const testing::TestParamInfo<DamagedLine> &info) { return info.param.name; });
+
+TEST_P(DamagedJournal, IsKeptAsideAndItsOtherLinesAreApplied)
 {
     RunnerHarness harness;
-    const QString agent = harness.addShellAgentInNewRepository();
-    setRole(harness, agent, QStringLiteral("antes"));
+    const QString project = harness.addProject(harness.makeRepository(QStringLiteral("repo")));
+    const QString one = harness.addShellAgent(project);
+    const QString two = harness.addShellAgent(project);
+    harness.restart(); // both agents in the state file, the journal empty
+    // The roles are only in the journal, the first agent's before the second's.
+    setRole(harness, one, QStringLiteral("antes"));
+    setRole(harness, two, QStringLiteral("otro papel"));
     QByteArray damaged;
     harness.restartAfterKill([&](const QString &home) {
-        const QString journal = home + QStringLiteral("/state.journal");
+        damaged = contents(journalPath(home));
         // Unlike a line cut short, this one ends in a line break and so was written whole; the raw
         // control character makes it invalid JSON.
-        append(journal, "{\"put\":\"agents\",\"rec\x01rd\n");
-        // Read after the append, so the expected copy holds the good lines as well as the damaged
-        // one.
-        damaged = contents(journal);
+        damaged.insert(GetParam().offset(damaged), "{\"put\":\"agents\",\"rec\x01rd\n");
+        overwrite(journalPath(home), damaged);
     });
-    EXPECT_EQ(harness.agent(agent)[QLatin1String("role")], QStringLiteral("antes"));
-    setRole(harness, agent, QStringLiteral("después"));
+    EXPECT_EQ(harness.agent(one)[QLatin1String("role")], QStringLiteral("antes"));
+    EXPECT_EQ(harness.agent(two)[QLatin1String("role")], QStringLiteral("otro papel"));
+    setRole(harness, one, QStringLiteral("después"));
     harness.restart(); // the whole state saved, the journal emptied
 
-    EXPECT_EQ(harness.agent(agent)[QLatin1String("role")], QStringLiteral("después"));
-    const QStringList kept = QDir(harness.home()).entryList({QStringLiteral("state.journal.unreadable*")});
+    EXPECT_EQ(harness.agent(one)[QLatin1String("role")], QStringLiteral("después"));
+    EXPECT_EQ(harness.agent(two)[QLatin1String("role")], QStringLiteral("otro papel"));
     // Exactly one copy, equal to the journal as the start found it: the role set afterwards is not
     // in it, and the clean stop made no second copy.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(contents(harness.home() + u'/' + kept[0]), damaged);
+    EXPECT_EQ(keptAside(harness.home(), QStringLiteral("state.journal")), QList<QByteArray>{damaged});
 }
 
 // A save that did not reach the disk leaves what is there: the state file and the journal
@@ -311,6 +345,39 @@
     harness.restartAfterKill();
     EXPECT_EQ(harness.state()[QLatin1String("agents")].toArray().size(), agents.size());
     EXPECT_EQ(harness.agent(agents[0])[QLatin1String("role")], QStringLiteral("solo en el diario"));
+}
+
+// The journal is emptied only after the new state file is in place. A kill between the two leaves
+// a journal that the state already contains, and applying it once more changes nothing.
+TEST(Persistence, AKillBeforeTheJournalIsEmptiedBringsNothingBack)
+{
+    RunnerHarness harness;
+    const QString project = harness.addProject(harness.makeRepository(QStringLiteral("repo")));
+    const QString first = harness.addShellAgent(project);
+    const QString gone = harness.addShellAgent(project);
+    const QString last = harness.addShellAgent(project);
+    setRole(harness, first, QStringLiteral("antes"));
+    setRole(harness, first, QStringLiteral("después"));
+    harness.call("DELETE", QStringLiteral("api/agents/") + gone);
+    const QStringList remaining{first, last};
+    ASSERT_EQ(agentIds(harness), remaining);
+    const QByteArray journal = contents(journalPath(harness.home()));
+    // Without the removed agent's record in it, the journal could not bring that agent back.
+    ASSERT_TRUE(journal.contains(gone.toUtf8()));
+
+    harness.restart(); // the whole state saved, the journal emptied
+    harness.restartAfterKill([&](const QString &home) { overwrite(journalPath(home), journal); });
+    EXPECT_EQ(agentIds(harness), remaining);
+    EXPECT_EQ(harness.agent(first)[QLatin1String("role")], QStringLiteral("después"));
+    // Both files are sound, so neither is set aside.
+    EXPECT_TRUE(keptAside(harness.home(), QStringLiteral("state.json")).isEmpty());
+    EXPECT_TRUE(keptAside(harness.home(), QStringLiteral("state.journal")).isEmpty());
+
+    // A change made now wins over the older lines at the next start.
+    setRole(harness, first, QStringLiteral("más tarde"));
+    harness.restartAfterKill();
+    EXPECT_EQ(agentIds(harness), remaining);
+    EXPECT_EQ(harness.agent(first)[QLatin1String("role")], QStringLiteral("más tarde"));
 }
 
 // What a refused change could have acted on: the agents' programs (each a login shell that
@@ -598,7 +665,7 @@
         if (std::get<Trouble>(GetParam()) == Trouble::fullDisk)
             full.emplace();
         else
-            ASSERT_TRUE(failing.emplace(harness.home() + QStringLiteral("/state.journal")).holds());
+            ASSERT_TRUE(failing.emplace(journalPath(harness.home())).holds());
         const RunnerHarness::Response answer = std::get<RefusedChange>(GetParam()).ask(harness, world);
         // 507 is HTTP's Insufficient Storage; both kinds of trouble must be answered with it.
         EXPECT_EQ(answer.status, 507);
@@ -722,14 +789,11 @@
         damaged = GetParam().apply(contents(statePath(home)));
         overwrite(statePath(home), damaged);
     });
-    QStringList ids;
-    for (const QJsonValue &agent : harness.state()[QLatin1String("agents")].toArray())
-        ids << agent[QLatin1String("id")].toString();
     // The first agent is missing because its record was only in the damaged file. The three others
     // come back in the order they were added, although the project they belong to was in that file
     // as well.
-    EXPECT_EQ(ids, journalled);
-    EXPECT_EQ(keptAside(harness.home()), QList<QByteArray>{damaged});
+    EXPECT_EQ(agentIds(harness), journalled);
+    EXPECT_EQ(keptAside(harness.home(), QStringLiteral("state.json")), QList<QByteArray>{damaged});
 
     // A second damage keeps both copies, and the journal still has not been lost.
     harness.restartAfterKill([](const QString &home) { overwrite(statePath(home), "{\"agents\": ["); });
@@ -737,8 +801,9 @@
     // first recovery kept their records on disk.
     EXPECT_EQ(harness.state()[QLatin1String("agents")].toArray().size(), journalled.size());
     // Two copies, one of them the first: the second was not written over it.
-    EXPECT_EQ(keptAside(harness.home()).size(), 2);
-    EXPECT_TRUE(keptAside(harness.home()).contains(damaged));
+    const QList<QByteArray> kept = keptAside(harness.home(), QStringLiteral("state.json"));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(damaged));
 
     // What was recovered is saved whole at a clean stop.
     harness.restart();
